When the simulator has to wait for the module to reopen the line before a later report, it sends that report at once. The start delay should apply after such a reopening too, so that the module has the same time to get ready as at the first opening.

The start delay is applied in one place only: SendAll calls WaitForPeer and then sleeps startDelaySeconds before the first report. Send calls WaitForPeer again, because the module may have closed and reopened the line between reports, but it goes on to write as soon as that call returns. The option is documented as the delay after the module opened the line, so a reopening deserves it as well. A module that has just opened its port is probably still applying line settings, and bytes that arrive then may be lost or misread.

I put the wait and the delay together in one helper, WaitUntilReady, which both SendAll and Send use. Moving the sleep into WaitForPeer itself does not work well. SendAll sleeps even when the peer is already there, whereas Send must not add a delay before every report when the line has stayed open. Send therefore checks PeerPresent first and calls the helper only when the peer is absent. The helper checks PeerPresent again after the sleep, because the module may close the line during the delay. In that case it waits for the next opening and gives the whole delay again.

Take startDelaySeconds at 1.0 and a module that is away when the second report is due and reopens the line 3 seconds later. Today the report goes out as soon as the reopening is noticed; with the helper it goes out about 1 second after that. If the module keeps the line open, the second report leaves at the same moment as before. A serial device always counts as present, so it gets the delay once, before the first report. A module that closes and reopens entirely within the gap is present again when Send looks, so its report gets no extra delay.

A signal during the repeated delay makes SleepFor return false, and Send passes that on as it does for an interrupted wait. A test should close the pty after the first report, reopen it once the second is due, and check that no bytes arrive before the start delay has passed. It should also close the line during the delay and check that the delay starts over at the next opening.

@@ -43,7 +43,7 @@
   bool SendAll(const std::vector<ReportFile>& files, uint64_t seed) {
     // With nothing to send it returns at once, without waiting for the peer or the start delay.
     if (files.empty() && options_.generate == 0) return true;
-    if (!WaitForPeer() || !interrupts_.SleepFor(Seconds(options_.startDelaySeconds))) return false;
+    if (!WaitUntilReady()) return false;
     int number = 0;
     for (const ReportFile& file : files) {
       if (!Send(file.bytes)) return false;
@@ -87,9 +87,21 @@
     return true;
   }
 
+  // Waits for the module to open the line and gives it the start delay to get ready; false when a
+  // signal ended the wait.
+  bool WaitUntilReady() {
+    do {
+      if (!WaitForPeer()) return false;
+      if (!interrupts_.SleepFor(Seconds(options_.startDelaySeconds))) return false;
+      // The module may have closed the line during the delay; the next opening gets a whole one.
+    } while (!device_.PeerPresent());
+    return true;
+  }
+
   bool Send(const std::string& bytes) {
-    // The module may have closed and reopened the line between reports.
-    if (!WaitForPeer()) return false;
+    // The module may have closed the line between reports. Once it opens the line again, it gets
+    // the start delay again; while the line stays open, no delay is added.
+    if (!device_.PeerPresent() && !WaitUntilReady()) return false;
     std::string error;
     const std::optional<LineFormat> pace =
         options_.pace ? std::optional(options_.line) : std::nullopt;
